Tidy up how a gift message's JSON is taken apart. Reading the "title" and "body" lists repeats the same object, presence and string checks for "lang" and "text". It also hands results back through a parameter that still holds the earlier entries when a later one is bad, so the caller has to know to discard them. The check on "messageType" tests for unsigned numbers at a point they cannot reach. We want this simpler, with a failed list yielding no entries. Accepted messages, refused messages and error texts must stay exactly as they are.

ReadTexts does two jobs in one loop. It walks the list, and for each entry it works out whether "lang" and "text" are present and are strings. The second job is spelled out twice: two ternaries guard on entry.is_object(), and a four-part condition then tests each iterator against entry.end() and each value with is_string(). A reader has to match the halves up to see that both members follow the same rule.

The result travels awkwardly too. ReadTexts returns a bool and appends to a vector passed by reference, so a failure in the middle leaves the earlier entries behind. The present comment has to warn about this and rely on Read to drop the message. Read does drop it, so nothing wrong comes out today, but the safety sits in the caller. KindOf already answers with an optional, and I want the text lists to work the same way, so that a failure carries no half-filled value.

For the members I add a small helper, StringMember, which returns a pointer to the string or null. It needs no is_object() guard, because find in nlohmann::json answers end() for a value that is not an object. The get_ptr call answers null when the value found is not a string, which covers the type check. ReadTexts then only asks whether either pointer is null, and copies both strings into the vector it owns. The pointers refer into the parsed document, which outlives the loop, so they are safe to dereference there.

I considered handing the entries to the record reader in JsonCodec, since the engine can already read vectors of declared records. It does not fit: members missing from the input keep their defaults there, so an entry without "text" would be accepted with an empty string, whereas here it has to fail the list. The strict rule is part of what GiftMessage promises, so the check stays local.

In KindOf, the condition before the name lookup asks for is_number_unsigned() as well as for a non-string. In nlohmann::json, is_number_integer() is also true for unsigned numbers, so the integer branch has already returned for them and the first half of the condition can never decide anything. I reduce it to the string test and put a short comment on the integer branch, because this property of the library is easy to miss and is probably why the extra test exists. A messageType of true or 1.5 is still refused there, since neither is an integer or a string.

Take a "title" of [{"lang": "en", "text": "Hi"}, {"lang": "de"}]. At present the first entry is pushed into message.title, the second fails on the missing "text", ReadTexts returns false, and Read sets the error about "title" and "body". With the new code the first entry goes into a local vector, StringMember returns null for the second entry's "text", and ReadTexts returns std::nullopt. Read sets the same error text and returns no message. For a title of [7], the ternaries yield end() today and find yields end() afterwards, so both refuse it.

One order does change inside Read. Today the || skips "body" once "title" has failed, while the new code reads both lists before testing them. That cannot be observed from outside, because both failures share one error text and ReadTexts has no side effects. It costs a little work on a message that is refused anyway. On success I move the two vectors into the message, which calls for the <utility> header.

Tests should pin the results rather than the helpers. Worth covering are an absent "title", which reads as an empty list, and a null "title", which is refused. Entries that are not objects, lack a member or hold a number under "lang" should be refused with the same text, as should a list whose last entry alone is bad. For the kind, an in-range integer, an exact name, a boolean and a fraction cover the simplified condition. The declaration of Read is untouched, so the fuzzer that calls it compiles as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/io/JsonCodec.h"
 
@@ -21,6 +22,7 @@
 
 std::optional<int> KindOf(const nlohmann::json& value)
 {
+    // Holds for unsigned numbers too, so every integer is answered inside this branch.
     if (value.is_number_integer())
     {
         const auto number = value.get<std::int64_t>();
@@ -32,7 +34,7 @@
         }
         return static_cast<int>(number);
     }
-    if (value.is_number_unsigned() || !value.is_string())
+    if (!value.is_string())
     {
         return std::nullopt;
     }
@@ -45,30 +47,39 @@
     return static_cast<int>(found - std::begin(KIND_NAMES));
 }
 
+// The string `value` holds under `member`; null if there is none. A `value` that is no object has
+// no members, so find answers end() for it.
+const std::string* StringMember(const nlohmann::json& value, const char* member)
+{
+    const auto found = value.find(member);
+    return found != value.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing member counts as an empty list, but null or another non-array fails. One bad entry
-// fails the whole list and leaves the earlier entries in `texts`; Read then drops the message.
-bool ReadTexts(const nlohmann::json& message, const char* member, std::vector<GiftMessage::LocalizedText>& texts)
+// fails the whole list.
+std::optional<std::vector<GiftMessage::LocalizedText>> ReadTexts(const nlohmann::json& message, const char* member)
 {
+    std::vector<GiftMessage::LocalizedText> texts;
     const auto list = message.find(member);
     if (list == message.end())
     {
-        return true;
+        return texts;
     }
     if (!list->is_array())
     {
-        return false;
+        return std::nullopt;
     }
     for (const nlohmann::json& entry : *list)
     {
-        const auto lang = entry.is_object() ? entry.find("lang") : entry.end();
-        const auto text = entry.is_object() ? entry.find("text") : entry.end();
-        if (lang == entry.end() || !lang->is_string() || text == entry.end() || !text->is_string())
+        const std::string* lang = StringMember(entry, "lang");
+        const std::string* text = StringMember(entry, "text");
+        if (lang == nullptr || text == nullptr)
         {
-            return false;
+            return std::nullopt;
         }
-        texts.push_back({lang->get<std::string>(), text->get<std::string>()});
+        texts.push_back({*lang, *text});
     }
-    return true;
+    return texts;
 }
 
 } // namespace
@@ -92,11 +103,15 @@
         }
         message.messageType = *read;
     }
-    if (!ReadTexts(*json, "title", message.title) || !ReadTexts(*json, "body", message.body))
+    std::optional<std::vector<LocalizedText>> titles = ReadTexts(*json, "title");
+    std::optional<std::vector<LocalizedText>> bodies = ReadTexts(*json, "body");
+    if (!titles || !bodies)
     {
         *error = "\"title\" and \"body\" are lists of {\"lang\", \"text\"}";
         return std::nullopt;
     }
+    message.title = std::move(*titles);
+    message.body = std::move(*bodies);
     return message;
 }
 
